The run loop pacing tests cover only some of the ways a step's sleep can end. Nothing checks that a blank the stepping thread itself waited for spares the step its sleep, that a message posted by another thread ends the sleep early, or that a guest's time limit is honoured. A test's own clock standing still through a step is not checked either, nor is a removed guest being left alone. Please cover these cases. Also make sure a test that stops early never leaves its guest registered, since that would break whichever test runs next.

RunLoopPacing.h promises more than these tests hold it to. It says that a step sleeps unless its thread waited for a blank, and that a message or a guest's limit can end the sleep. It also says that a test's own clock is left alone. Each of these is a promise about when EndRunLoopStep returns, so each can be tested by comparing the clock with the next blank.

The clearest gap is in the guest used here. WatchedGuest::PrepareWait always returns -1, which the interface defines as no limit. The value 0, meaning that the guest has work now, and any positive limit therefore never reach the run loop from this guest. If the loop ignored the returned limit altogether, a guest that only ever answers -1 could not reveal it.

The second gap concerns blanks. One test has another thread wait for a blank and requires the main thread to sleep anyway. That is the negative half of the rule. The positive half is that a wait on the stepping thread itself spares the sleep. I want that beside it, because a loop that ignored blank waits entirely would satisfy the negative half.

The third gap is messages. The fixture comment describes a window system with no message waiting, which is the right starting state but leaves the wake-up by a message untried. I prefer a post from another thread while the step is under way to one made before the step. The header speaks of sleeping until a message comes, and a post from outside is the case where a blocked thread really has to be woken.

There is also a lifetime problem. The guest is a local of the test body, while SetRunLoopGuest(nullptr) stands among that test's last lines. An ASSERT that stops the body before that point leaves the run loop with a pointer to a destroyed object, and the next EndRunLoopStep would call Drain through it. One failure would then turn into a confusing crash in another test. A TearDown in RunLoopPacingTest that takes the guest off closes this for every test of the fixture, and it still calls WindowSystemTest::TearDown afterwards.

A small guard object that registers the guest and takes it off again would also work. The fixture is simpler, though: gtest runs TearDown even after a fatal assertion, and a test cannot forget it. No step runs between the end of the body and TearDown, so the short interval in which the pointer is stale does no harm. The explicit call in the existing guest test stays, because it now has a second use: one more step after it must leave guest.drains at 2.

Several of the new cases ask the same question, namely whether a step that began well before a blank also ended before it. I put that into StepEndsBeforeTheBlank, which waits for a moment with at least 12 ms of room, ends the step and compares Now() with the blank. WellBeforeABlank sleeps with std::this_thread, not with the platform's waits, so it should not count as a blank wait and spoil the case being tested.

Here is a limit with concrete values. Blanks start at multiples of 1000/60 ms rounded up to a whole millisecond, so 17 ms and 34 ms are neighbours. Say the step starts at 18 ms. With the present guest the answer is -1, and a quiet step has no reason to end before 34 ms. With guest.limit set to 2 the sleep may last until about 20 ms, and with 0 it should not last at all. Both leave a wide margin before 34 ms, and both must make the helper return true.

The guest in that case needs no descriptor. WatchedGuest currently pushes its descriptor unconditionally, so I give the constructor a default of -1 and push only when the value is not negative. The pipe test passes a real descriptor and behaves as before. The limit field defaults to -1, so that test also keeps its unlimited sleep. A prepares counter beside waits lets a test state that FinishWait follows every PrepareWait, without fixing how often the loop asks within one step.

For the blank test I call video::WaitForVerticalBlank with BlankWait::Begin on the test's own thread instead of calling NoteBlankWaited directly. The real wait goes through the path a program uses, and it also leaves the clock just after a blank, so the helper finds its 12 ms at once. An EndRunLoopStep at the start clears whatever an earlier test's waits may have left in the count, as the other tests do.

The message test needs a window, since a post with a null window goes to the posting thread's own queue. RecordingWindowClass provides one, and its destructor destroys the window before the fixture's own checks run. I call Drain once after creation and again after each step, so that only the message posted in a given step can end that step's sleep.

Timing is the main risk there. The posting thread waits 2 ms, but a loaded machine may start it late and let the blank arrive first. Requiring every step to end early would be fragile, so I make five attempts and require at least one to succeed. The test of a frame timer ticking before the blank allows for slow machines in the same way. The poster is joined in every iteration, so no post can spill over into the next one.

For the clock case I install a ClockSource that only moves when it is slept on. It starts at 1000 ms, where the next blank would be at 1017 ms. If the step paced itself on that clock, Now() would jump by roughly 17 ms. If it is left alone, the reading after the step equals the one before it. The reading is atomic because other threads of the program may look at the clock at any time. The clock is replaced by the earlier one before it goes out of scope, and only EXPECT checks stand in between, so nothing can skip that.

That case also carries a guest, because the header separates two things: Drain runs at the end of every step, while PrepareWait belongs to the sleep of a run on the host clock. So drains must be 1 and prepares must be 0. These checks rest on what the header states and not on the run loop's implementation, which I still have to check for anything that asks a guest outside a sleep. The fixture comment has to change as well, since the tests no longer all stay on the host clock with an empty queue; it should describe how they start.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -23,9 +24,16 @@
     return seam::ClockNanoseconds();
 }
 
-// The end of a step on the host clock, with the window system on the headless backend and no message waiting.
+// The end of a step. Every test starts on the host clock, with the window system on the headless backend and
+// no message waiting.
 class RunLoopPacingTest : public WindowSystemTest {
 protected:
+    // A guest lives in its test's body: a test that stops early must not leave the run loop pointing at it.
+    void TearDown() override {
+        SetRunLoopGuest(nullptr);
+        WindowSystemTest::TearDown();
+    }
+
     // A moment at least the time before the next blank: the sleep has room to end sooner.
     static std::uint64_t WellBeforeABlank(std::uint64_t room) {
         for (;;) {
@@ -36,6 +44,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+
+    // Ends a step that has most of a frame left before the next blank: whether it ended before that blank.
+    static bool StepEndsBeforeTheBlank() {
+        const std::uint64_t blank = video::NextBlankNanoseconds(WellBeforeABlank(12 * kMillisecond));
+        EndRunLoopStep();
+        return Now() < blank;
+    }
 };
 
 TEST_F(RunLoopPacingTest, AStepThatWaitedForNoBlankSleepsUntilTheNextOne) {
@@ -45,6 +60,12 @@
         EndRunLoopStep();
         EXPECT_GE(Now(), blank) << "step " << step;
     }
+}
+
+TEST_F(RunLoopPacingTest, ABlankWaitedForOnTheStepsThreadSparesTheStepItsSleep) {
+    EndRunLoopStep();
+    video::WaitForVerticalBlank(video::BlankWait::Begin);
+    EXPECT_TRUE(StepEndsBeforeTheBlank());
 }
 
 TEST_F(RunLoopPacingTest, ABlankWaitedForOnAnotherThreadDoesNotSpareTheStepItsSleep) {
@@ -85,15 +106,41 @@
     EXPECT_LT(Now(), video::NextBlankNanoseconds(start));
 }
 
-// A guest's main loop, watched: each step drains it, and a descriptor it waits on ends the sleep.
+TEST_F(RunLoopPacingTest, AMessagePostedByAnotherThreadEndsTheSleep) {
+    RecordingWindowClass windowClass;
+    HWND window = windowClass.Create();
+    ASSERT_NE(window, nullptr);
+    Drain();
+    EndRunLoopStep();
+    // Ending before the blank can only come from the message; a slow machine may miss it now and then.
+    int endedBeforeTheBlank = 0;
+    for (int step = 0; step < 5; ++step) {
+        const std::uint64_t blank = video::NextBlankNanoseconds(WellBeforeABlank(12 * kMillisecond));
+        std::thread poster([window] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            PostMessageA(window, WM_USER, 0, 0);
+        });
+        EndRunLoopStep();
+        endedBeforeTheBlank += Now() < blank ? 1 : 0;
+        poster.join();
+        Drain();
+    }
+    EXPECT_GE(endedBeforeTheBlank, 1);
+}
+
+// A guest's main loop, watched: each step drains it, and a descriptor it waits on (-1: none) or its limit
+// ends the sleep.
 class WatchedGuest final : public RunLoopGuest {
 public:
-    explicit WatchedGuest(int descriptor) : m_descriptor(descriptor) {}
+    explicit WatchedGuest(int descriptor = -1) : m_descriptor(descriptor) {}
 
     void Drain() override { ++drains; }
     int PrepareWait(std::vector<Descriptor>& descriptors) override {
-        descriptors.push_back(Descriptor{m_descriptor, POLLIN, 0});
-        return -1;
+        ++prepares;
+        if (m_descriptor >= 0) {
+            descriptors.push_back(Descriptor{m_descriptor, POLLIN, 0});
+        }
+        return limit;
     }
     void FinishWait(const std::vector<Descriptor>& descriptors) override {
         ++waits;
@@ -101,7 +148,10 @@
     }
 
     int drains = 0;
+    int prepares = 0;
     int waits = 0;
+    // What PrepareWait answers: the milliseconds the sleep may last (negative: no limit).
+    int limit = -1;
     short seen = 0;
 
 private:
@@ -126,10 +176,49 @@
     EXPECT_LT(Now(), blank) << "the readable descriptor ended the sleep before the blank";
     EXPECT_EQ(guest.drains, 2);
     EXPECT_EQ(guest.seen, POLLIN);
+    EXPECT_EQ(guest.waits, guest.prepares);
     SetRunLoopGuest(nullptr);
+    EndRunLoopStep();
+    EXPECT_EQ(guest.drains, 2) << "a guest taken off the run loop is left alone";
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
 
+TEST_F(RunLoopPacingTest, AGuestsLimitEndsTheSleepBeforeTheBlank) {
+    WatchedGuest guest;
+    EndRunLoopStep();
+    SetRunLoopGuest(&guest);
+    for (const int limit : {0, 2}) {
+        guest.limit = limit;
+        EXPECT_TRUE(StepEndsBeforeTheBlank()) << "limit " << limit;
+    }
+    EXPECT_EQ(guest.drains, 2);
+    EXPECT_EQ(guest.waits, guest.prepares);
+}
+
+// A test's own clock: it moves only when it is slept on.
+class StandingClock final : public seam::ClockSource {
+public:
+    std::uint64_t NowNanoseconds() override { return m_now; }
+    void Sleep(DWORD milliseconds) override { m_now += milliseconds * kMillisecond; }
+
+private:
+    std::atomic<std::uint64_t> m_now{1000 * kMillisecond};
+};
+
+TEST_F(RunLoopPacingTest, ATestsOwnClockStandsStillWhileTheGuestIsDrained) {
+    WatchedGuest guest;
+    EndRunLoopStep();
+    SetRunLoopGuest(&guest);
+    StandingClock clock;
+    seam::ClockSource* const replaced = seam::InstallClockSource(&clock);
+    const std::uint64_t before = Now();
+    EndRunLoopStep();
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(guest.drains, 1);
+    EXPECT_EQ(guest.prepares, 0) << "without a sleep the guest has nothing to prepare";
+    seam::InstallClockSource(replaced);
+}
+
 } // namespace
 } // namespace win32::tests
